The effect passes trust GL state left by the drawing before them. A stencil or scissor test, clip plane, colour mask, wireframe polygon mode, cube map or generated texture coordinates left on can cut away or distort the glow, bloom, blur and fade quads. The off-screen and blur clears obey leftover masks too, yet wipe the whole window when only a small corner square is used. Make the screen passes independent of those leftovers, confine those clears to their square, leaving the rest of the back buffer untouched, and preserve the read buffer across texture copies.

`ScreenPass` is meant to give a full-screen quad a known setting. Its constructor pushes the attribute groups and then turns off lighting, fog, culling, the depth test, the alpha test and multisampling, before it enables `GL_TEXTURE_2D` with `GL_MODULATE`. That list is shorter than the set of switches that can change a textured quad. The stencil test, the scissor test, the user clip planes, the colour logic operation, the colour mask, the polygon mode and stipple, cube map texturing and texture coordinate generation all stay as the drawing before the pass left them.

The program has features that plausibly use that state, such as shadows, water and environment maps. I expect their code to clean up after itself, and I have no evidence that it does not. The trouble is that the effects are right only as long as all of that code stays tidy, and a slip there would show up as a broken glow, far from its cause.

A concrete case is a stencil test left enabled with `GL_EQUAL` and reference 0. Under the present constructor, a composite adds its light only where the stencil holds 0, so a pixel whose stencil value is 1 gets none and a silhouette is cut out of the glow. With the stencil test disabled in the constructor, both pixels receive the light. The pop in the destructor then turns the test back on for whoever enabled it.

The colour mask gives a worse result in the blur. If all four channels are masked off, `glClear` writes nothing, the shifted copies write nothing, and `copyIntoTexture` still copies whatever the back buffer holds into the effect texture. The composite would then add an old picture over the frame. Setting the colour mask to true, both in the pass and around the clear, closes that path.

The clears have a second problem. `glClear` ignores the viewport; only the scissor box limits its area. `beginOffscreenView` narrows the view to `edge` by `edge` and then clears colour, depth and stencil, but that clear covers the whole window. The blur does the same once per axis, although each round copies back just `texture.width` by `texture.height`.

Take a 1024 x 768 window with an edge of 256. Each clear touches 786,432 pixels today, while the square holds 65,536. One off-screen view followed by one blur makes three clears, so 2,359,296 pixels are cleared where 196,608 would do. With the scissor box set to the square, each clear reaches exactly the 65,536 pixels that are later drawn and copied. On a software rasteriser, or with a multisampled window, that difference is probably worth having.

I put the clear into one local helper, `clearSquare`, used by both the off-screen view and the blur. It saves the scissor, colour, depth and stencil groups, sets the box, opens the colour, depth and stencil write masks, clears the requested buffers and restores everything. Opening the depth mask matters for the off-screen view: with `glDepthMask(GL_FALSE)` left behind, the present depth clear does nothing, and the pre-pass would test against stale depths. The clear depth and clear stencil values stay whatever they are now, because choosing them is not the business of this helper.

The alternative is to enable the scissor test in `beginOffscreenView` and leave it on until `endOffscreenView`. That would also confine the drawing, but it makes correctness depend on each caller pairing the two functions, and any clear made in between would be cut as well. A scissor box that lives only as long as one clear has no such coupling.

One detail in `beginOffscreenView` must survive. After the clear it sets the clear colour to `engine.backgroundColor`, rather than to the value found on entry. The pop inside `clearSquare` restores the entry value, which is probably the same colour, but I keep the explicit `glClearColor` with the background so that later clears see precisely what they see today.

`copyIntoTexture` calls `glReadBuffer(GL_BACK)`, and the read buffer belongs to `GL_PIXEL_MODE_BIT`, a group that the `ScreenPass` mask does not contain. The setting therefore outlives the pass, although a screen pass is supposed to leave GL as it found it. Saving that group inside the copy is better than adding it to the pass, because the copy then keeps its promise outside a pass too. The texture binding stays in place after the copy, as now, since a caller may go on to draw with it.

The push mask of `ScreenPass` needs no new group. `GL_ENABLE_BIT` covers the scissor, stencil, logic operation, clip plane, stipple, cube map and coordinate generation switches, `GL_COLOR_BUFFER_BIT` covers the colour mask, and `GL_POLYGON_BIT` covers the polygon mode. I leave the blend switch alone on purpose: the blur enables blending itself, and forcing it off in the constructor could change a pass that relies on the present behaviour. I also leave the texture matrix out. GL guarantees a depth of only two for that stack, so nested passes could overflow it.

In the blur, clearing, drawing and copying back form one round per axis, so I move them into `blurAlongAxis` and call it for x and then for y. The order is essential, since the second round has to read what the first copied back. The tap arithmetic is untouched. With 4 taps and a `tapOffset` of 2 on a 256 texture, the step is 0.0078125 and the shifts still run from -0.0078125 to 0.015625. With a count of 0, each round still clears its square and copies black.

The visible side effect is that pixels outside the square keep their old colour, depth and stencil after a pre-pass. That is safe as long as the frame clears the window before drawing the scene. The comment on `runPostEffectPrePasses` already demands that the pre-passes run ahead of that clear, and I extend it to mention the untouched remainder. The pass after the swap gets a similar remark. I still want to confirm that the frame's clear includes the stencil buffer, because the pre-pass clear could have hidden an omission there.

Tests need a GL context. One should enable the stencil test, a clip plane, coordinate generation and a false colour mask, call `compositeAdditive`, and check that pixels across the window brighten and that each setting is back afterwards. Another should fill the window with a colour, call `beginOffscreenView` with edge 64, and check that pixel (63, 63) has the clear colour while pixel (64, 64) keeps the fill. A third should set the read buffer to `GL_FRONT`, call `copyIntoTexture`, and expect `GL_FRONT` still. The existing expectations on `tapShift` and `tapOnScreen` are unaffected, since both functions are only called from a different place.

@@ -5,6 +5,11 @@
 // give a box-like blur whose width is tapCount x tapOffset half-texels. Copies moved wholly off
 // the viewport would add nothing and are not drawn, and the count is capped, so no setting can
 // make a frame draw without bound.
+//
+// The passes run between pieces of scene drawing, so they do not trust the state they find: a
+// ScreenPass switches off the tests, masks and texture modes that would cut or distort its quads,
+// and a clear opens the write masks it needs. A clear for a square effect texture is held to that
+// square by the scissor box, because glClear takes no notice of the viewport.
 #include "effects/post_effects.h"
 
 #include <GL/gl.h>
@@ -29,6 +34,74 @@
     int edge = kMinEffectSide;
     while (edge * 2 <= limit) edge *= 2;
     return edge;
+}
+
+// The number of clip planes GL guarantees; a driver may offer more.
+constexpr int kClipPlaneCount = 6;
+
+// Attribute groups saved for the length of a scope, for the helpers that change a little state
+// outside the groups of a ScreenPass or that may run without one.
+class SavedAttributes {
+  public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Keeps a quad whole and filled. A clip plane is stored in eye coordinates, so one left on would
+// cut the quad along a line that has nothing to do with the pass.
+void rasteriseWholeQuads() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    for (int plane = 0; plane < kClipPlaneCount; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Lets the fragments of a quad reach the colour buffer in all four channels. The logic operation
+// belongs here because GL skips blending while it is on, and copies would replace each other
+// instead of adding up.
+void passEveryFragment() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Clears `buffers` in the lower-left edge x edge of the back buffer and nowhere else. glClear
+// obeys the write masks, so they are opened first: a depth mask left closed would otherwise keep
+// the old depths. The clear colour, the masks and the scissor box are as before afterwards.
+void clearSquare(int edge, const float colour[4], GLbitfield buffers) {
+    SavedAttributes saved(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                          GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, edge, edge);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(buffers);
+}
+
+// One round of the shifted-copy blur: clears the square, adds the copies moved along one axis and
+// copies the result back into the texture. Blending and the weight of a copy are the caller's.
+void blurAlongAxis(const TextureEntry& texture, bool alongX, int count, float step) {
+    // Black under the copies: the texture is added over the frame, so anything else would
+    // tint the whole picture. Without the clear the previous image would be added again.
+    const float black[4] = {0, 0, 0, 0};
+    clearSquare(texture.width, black, GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glBegin(GL_QUADS);
+    for (int tap = 0; tap < count; ++tap) {
+        float shift = tapShift(tap, count, step);
+        if (!tapOnScreen(shift)) continue;
+        float dx = alongX ? shift : 0, dy = alongX ? 0 : shift;
+        emitScreenQuad(1, 1, -1 + dx, -1 + dy, 1 + dx, 1 + dy);
+    }
+    glEnd();
+    copyIntoTexture(texture, texture.width, texture.height);
 }
 
 }  // namespace
@@ -124,18 +197,28 @@
 // the pass. That covers the blend function, clear colour, current colour and texture binding,
 // which the passes may therefore change freely. Passes must nest, since GL keeps the attributes on
 // a stack.
+//
+// The same groups cover the tests, the colour mask, the polygon mode and the texture switches that
+// the constructor sets, so the scene gets its own settings back. The blend switch is left as
+// found, because each pass chooses its own blending.
 ScreenPass::ScreenPass() {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
                  GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
+    rasteriseWholeQuads();
+    passEveryFragment();
     // Copies and composites work on resolved pixels; samples would blur them once more.
     glDisable(GL_MULTISAMPLE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // An enabled cube map takes precedence over the 2D texture, and generated coordinates replace
+    // the ones the quad gives.
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
 }
 
 ScreenPass::~ScreenPass() {
@@ -162,8 +245,11 @@
     glEnd();
 }
 
+// Leaves the texture bound, so that a caller can draw with it next.
 void copyIntoTexture(const TextureEntry& texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture.id);
+    // The read buffer is not among the groups a ScreenPass saves, so the copy puts it back itself.
+    SavedAttributes saved(GL_PIXEL_MODE_BIT);
     glReadBuffer(GL_BACK);
     // The copy starts at the lower left corner of the back buffer. Its size is cut to the
     // texture's, because GL rejects a region reaching beyond the texture and would copy nothing.
@@ -182,24 +268,9 @@
     // Alpha weights each added copy. Four taps at 0.3 multiply an evenly lit area by 1.2 per axis,
     // or 1.44 after both, as long as nothing saturates.
     glColor4f(1, 1, 1, alpha);
-    // Black under the copies: the texture is added over the frame, so anything else would
-    // tint the whole picture.
-    glClearColor(0, 0, 0, 0);
-    // The second round reads what the first copied back, so the y blur spreads the x blur. Without
-    // the clear in each round the previous image would be added again.
-    for (int axis = 0; axis < 2; ++axis) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        glBegin(GL_QUADS);
-        for (int tap = 0; tap < count; ++tap) {
-            float shift = tapShift(tap, count, step);
-            if (!tapOnScreen(shift)) continue;
-            float dx = axis == 0 ? shift : 0, dy = axis == 1 ? shift : 0;
-            emitScreenQuad(1, 1, -1 + dx, -1 + dy, 1 + dx, 1 + dy);
-        }
-        glEnd();
-        copyIntoTexture(texture, texture.width, texture.height);
-    }
+    // The second round reads what the first copied back, so the y blur spreads the x blur.
+    blurAlongAxis(texture, true, count, step);
+    blurAlongAxis(texture, false, count, step);
 }
 
 void compositeAdditive(const TextureEntry& texture) {
@@ -213,10 +284,11 @@
 
 void beginOffscreenView(Engine& engine, int edge, const float clearColour[4]) {
     applyView(engine, 0, edge, edge);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The clear colour is GL state that outlasts this view, so the engine's background colour is
-    // put back at once for later clears.
+    // The view narrows the drawing to the square but not a clear, which has to be told its area.
+    clearSquare(edge, clearColour,
+                GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The clear colour is GL state that outlasts this view. Later clears expect the engine's
+    // background colour, whatever clear colour was set when the view began.
     const float* background = engine.backgroundColor;
     glClearColor(background[0], background[1], background[2], background[3]);
     applyCameraTransform(engine);
@@ -234,7 +306,8 @@
 }
 
 // Has to run before the frame's own clear, because the glow pre-pass draws into the same back
-// buffer.
+// buffer. The clears of the off-screen view and of the blur reach only the square they work in,
+// so the rest of the window keeps its old colour, depth and stencil until the frame's clear.
 void runPostEffectPrePasses(Engine& engine) {
     if (Glow* glow = glowOf(engine)) prePassGlow(*glow);
     if (Bloom* bloom = bloomOf(engine)) prePassBloom(*bloom);
@@ -254,6 +327,8 @@
     if (engine.fadeActive) drawFade(engine);
 }
 
+// The finished picture has been presented by now, so a pass may draw into the back buffer freely.
+// As with the pre-passes, clearing the whole window is left to the next frame.
 void runPostSwapPasses(Engine& engine) {
     if (Bloom* bloom = bloomOf(engine)) postSwapPassBloom(*bloom);
 }
